The sequence tree tests grow their trees with `seqtree_insert`, which adds zero-filled elements. They leave the flat-array calls in `seqtree.h` thinly covered: `seqtree_insert_from` and `seqtree_read_range` are not exercised in this file, and `seqtree_write_range` is not tried on a range starting past the first element or on a bad one. A misplaced element or an overrun at a leaf edge could go unnoticed. Please cover copying in and out, including ranges that cross leaves, bad positions and ranges, and a copying insert that runs out of memory, which must leave the tree as it was.

The `Tree` fixture has an `insert` that forwards to `seqtree_insert` and an `erase` that forwards to `seqtree_erase`. Everything `insert` adds is zero, so a test that wants real values has to write them afterwards through `at`. That suits the shape tests, but it means the fixture offers no way to hand the tree a block of data. `seqtree.h` declares three calls that do exactly that kind of work: `seqtree_insert_from`, `seqtree_read_range` and `seqtree_write_range`. They are the bulk paths, copying a leaf run at a time, so their typical mistakes sit at leaf edges and in the position arithmetic between the tree and the array.

The zero-filled insert cannot reveal those mistakes. The last line of the allocation failure test expects zeros at positions 21 to 29, because nine elements go in at 21. If a copying insert placed its source elements in the wrong order, a check based on zeros would have nothing to say about it. The values have to be distinct for an order or offset error to show.

I therefore want two small helpers. The first is an `insert_from` member on `Tree`, next to `insert` and `erase`, which takes a vector and passes its size and data on with the same allocator table and tag. The second is a free function, `numbered`, which returns consecutive values from a given first one. It serves both as source data and as the expected content, since a tree built by the fixture's `fill` at the end holds 1, 2, 3 and so on.

I considered making `insert` itself accept an optional source pointer. That would blur which library function a test is calling, and the existing checks are specifically about `seqtree_insert`. A separate member keeps the two apart and leaves every current call as it is.

The argument test already has a tree of eight elements in which bad calls return -8002, so the refusals belong there. `insert_from` at 9 is past the end and at -1 is before the start. For the range calls I use position 2 with seven elements, which would end at 9, one past the count of 8. The header promises that a bad range copies nothing, so the return code alone is not enough. A buffer of nine `0xee` values must come back untouched from the read, and the tree must still hold 1 to 8 after the refused write and inserts. This has to come before the `t.erase(0, 1)` that follows, because that call changes the contents.

For memory failure I reuse the position and the count of the existing case, nine elements at 21 in a tree of 64. With the zero insert, position 21 ends up as 0 and position 30 holds 22. With a source numbered from 101, position 21 must hold 101, position 29 must hold 109, and position 30 must again hold 22. Each injected failure must return -8001 and leave the depth, the values and the structure as they were. The header states the same guarantee for both inserts, but nothing ensures that they share one code path, so I test the copying one directly.

The run count needs a bound too, otherwise the loop could pass without injecting anything useful. The 64 elements fill sixteen leaves of four, so nine more need at least three new leaves. That gives at least three failing runs plus the final successful one, hence more than 3. I do not demand the exact number, because how many inner nodes are taken is a detail of the implementation that this case does not need to fix.

The successful copies get a test of their own. It first builds an empty tree from 23 values in a single call, then runs four ranges over a filled tree whose leaves hold 4, 4, 4, 4, 4 and 3 elements. The ranges are two elements inside the first leaf, the whole second leaf, ten elements starting at 3, and everything. The third range touches four leaves, taking one element from the first and one from the fourth, so both partial ends are covered.

Reads go into an array with one spare element on each side, preset to `0xee`. Reading ten elements from position 3 must give 4 to 13 between two untouched `0xee` values. Writing 101 to 110 to the same range must leave positions 0 to 2 holding 1 to 3 and position 13 holding 14. I also run `check` after the write, because it reports a non-zero slot past a leaf's count. That matters for the full range, whose last leaf has one free slot.

I deliberately do not pin the leaf counts that a copying insert produces. It probably splits leaves just as the zero-filled insert does, but the header does not promise it. The structural check and the exact values are what a caller can rely on. No header or library source has to change for any of this.

@@ -19,6 +19,11 @@
     Tree(uint64_t s, int32_t per) : size(s), per_leaf(per) {}
     ~Tree() { seqtree_free(&t, ops, kTag); }
     int insert(int32_t pos, int32_t n) { return seqtree_insert(&t, pos, n, size, per_leaf, ops, kTag); }
+    // Inserts the elements of src before pos in one call.
+    int insert_from(int32_t pos, const std::vector<uint32_t>& src)
+    {
+        return seqtree_insert_from(&t, pos, int32_t(src.size()), src.data(), size, per_leaf, ops, kTag);
+    }
     void erase(int32_t pos, int32_t n) { seqtree_erase(&t, pos, n, size, per_leaf, ops, kTag); }
     uint32_t& at(int32_t i) { return *static_cast<uint32_t*>(seqtree_at(&t, i, size)); }
     seqcheck::Walk check() const
@@ -41,6 +46,14 @@
         return v;
     }
 };
+
+// The n values first, first + 1, ...
+std::vector<uint32_t> numbered(uint32_t first, int32_t n)
+{
+    std::vector<uint32_t> v;
+    for (int32_t i = 0; i < n; ++i) v.push_back(first + uint32_t(i));
+    return v;
+}
 
 int cmp_u32(void*, const void* key, const void* element)
 {
@@ -147,6 +160,15 @@
     EXPECT_EQ(seqtree_at(&t.t, 8, 4), nullptr);
     EXPECT_EQ(seqtree_at(&t.t, -1, 4), nullptr);
 
+    // The bulk paths refuse a bad range whole: neither the tree nor the array changes.
+    std::vector<uint32_t> buf(9, 0xee);
+    EXPECT_EQ(t.insert_from(9, buf), -8002);
+    EXPECT_EQ(t.insert_from(-1, buf), -8002);
+    EXPECT_EQ(seqtree_write_range(&t.t, 2, 7, 4, buf.data()), -8002);
+    EXPECT_EQ(seqtree_read_range(&t.t, 2, 7, 4, buf.data()), -8002);
+    EXPECT_EQ(buf, (std::vector<uint32_t>(9, 0xee)));
+    EXPECT_EQ(t.values(), numbered(1, 8));
+
     // A boundary between two leaves extends the left one.
     t.erase(0, 1);  // leaves {3, 4}
     ASSERT_EQ(t.check().leaf_counts, (std::vector<uint32_t>{3, 4}));
@@ -222,6 +244,24 @@
     EXPECT_EQ(t.t.depth, 4);
     EXPECT_EQ(t.check().fault, "");
     for (int32_t i = 0; i < 73; ++i) EXPECT_EQ(t.at(i), i < 21 ? i + 1u : (i < 30 ? 0u : i - 8u)) << i;
+
+    // The insert that copies its elements fails as cleanly.
+    Tree f(4, 4);
+    f.fill(64);
+    const std::vector<uint32_t> src = numbered(101, 9);
+    runs = fail_each_allocation([&](long) {
+        const int r = f.insert_from(21, src);
+        if (r == 0) return;
+        EXPECT_EQ(r, -8001);
+        EXPECT_EQ(f.t.depth, 3);
+        EXPECT_EQ(f.values(), before);
+        EXPECT_EQ(f.check().fault, "");
+    });
+    EXPECT_GT(runs, 3);  // nine more elements need at least three new leaves
+    EXPECT_EQ(f.check().fault, "");
+    std::vector<uint32_t> want = before;
+    want.insert(want.begin() + 21, src.begin(), src.end());
+    EXPECT_EQ(f.values(), want);
 }
 
 TEST(SeqTree, EraseResizeAndShifts)
@@ -335,6 +375,37 @@
     EXPECT_EQ(t.t.depth, 2);
     EXPECT_EQ(w.leaf_counts, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(t.values(), (std::vector<uint32_t>{0, 1, 14, 15}));
+}
+
+TEST(SeqTree, RangesCopyToAndFromAFlatArray)
+{
+    Tree built(4, 4);
+    ASSERT_EQ(built.insert_from(0, numbered(1, 23)), 0);
+    EXPECT_EQ(built.check().fault, "");
+    EXPECT_EQ(built.values(), numbered(1, 23));
+
+    // Inside one leaf, one whole leaf, parts of four leaves, everything.
+    const struct {
+        int32_t pos, n;
+    } cases[] = {{1, 2}, {4, 4}, {3, 10}, {0, 23}};
+    for (const auto& c : cases) {
+        Tree t(4, 4);
+        t.fill(23);  // leaves {4, 4, 4, 4, 4, 3}
+        // A spare element on each side shows a copy that runs over.
+        std::vector<uint32_t> out(size_t(c.n) + 2, 0xee);
+        ASSERT_EQ(seqtree_read_range(&t.t, c.pos, c.n, 4, out.data() + 1), 0);
+        std::vector<uint32_t> want = numbered(uint32_t(c.pos) + 1, c.n);
+        want.insert(want.begin(), 0xee);
+        want.push_back(0xee);
+        EXPECT_EQ(out, want) << c.pos << " " << c.n;
+
+        const std::vector<uint32_t> src = numbered(101, c.n);
+        ASSERT_EQ(seqtree_write_range(&t.t, c.pos, c.n, 4, src.data()), 0);
+        want = numbered(1, 23);
+        for (int32_t i = 0; i < c.n; ++i) want[size_t(c.pos + i)] = src[size_t(i)];
+        EXPECT_EQ(t.values(), want) << c.pos << " " << c.n;
+        EXPECT_EQ(t.check().fault, "");
+    }
 }
 
 TEST(SeqTree, AlignedNodeAllocator)
